The consistency check spells out the twelve kinds of piece again and again: in the white and black occupancy unions, the overlap check, the board comparison, the king comparison, the message names and the hash key lookup. Some of these lists use different orders, and one index is computed from another list's order, so a slip in one of them would make the check blame a sound position or miss a fault. Describe each kind of piece in one place and let these checks work from it. Messages, their order and the verdict on a position must stay as they are.

validate_position is the code that has to be right when everything else is in doubt, so the way it knows the pieces matters. Today that knowledge is scattered. The local white and black unions name the piece sets, the array sets names them again with the kings, piece_sets pairs ten of them with literal codes, kings adds the other two, names holds the texts by code, and key_tables holds the Zobrist tables by type. Each of these is correct, but each has to be read against the others to see that.

The orders are the awkward part. The array sets holds White's six entries and then Black's six, piece_sets alternates the colours, and names runs from b_queen at index 0 to w_queen at index 14 with empty strings in the gaps. The loop over the board then bridges two of them: it computes an index into sets with a chain of conditionals and a separate index, code + 7, into names. If somebody reorders sets, nothing fails to compile, and the check starts to accuse healthy positions.

The kings add a second kind of repetition. They have a square instead of a set, so the unions and sets turn that square into a mask, the kings loop compares the board by square, and the loop over the board has a branch of its own for KING. These are all the same question, namely which squares the position assigns to this piece. With one answer to it, the special cases in these loops disappear.

So I describe a kind of piece once, as a PieceKind: its board code, the name used in messages, a pointer to the Position member that holds its set, a pointer to the member that holds its king square, and its Zobrist table. Exactly one of the two member pointers is null in each entry. Pointers to members suit this because the table can then be a constant that does not depend on any particular Position, and each entry states the code, the name and the field side by side, where a mismatch is easy to see.

Three small helpers go with the table. squares_of returns the set, or set_mask of the king square when there is no set. find_kind maps a board code to its entry or to a null pointer. type_of drops the sign, which the slider checks and the pawn key need. The table can be constexpr, since it contains only integers, string literals, member pointers and addresses of global arrays, so it needs no initialisation at start-up and does not depend on when the random tables are filled.

I considered an array indexed by code + 7, as names is today. It would make the lookup direct, but it needs empty entries for 0, 4 and -4, and every caller would still have to rule those out together with codes beyond 7 in magnitude. The present code writes that long condition twice for this reason. A search through twelve entries gives the same answer by itself: a code that is not in the table is not a piece. Two passes over 64 squares cost at most 1536 integer comparisons, which I accept for a check that the main loop runs once per game move.

The order of the table is a deliberate choice. The comparison of the sets with the board prints faults as it meets them, and today it goes through w_pawn, b_pawn, w_knight, b_knight and so on to b_queen, followed by the white king and the black king. I keep precisely that order and put the kings last. The separate kings loop can then go, because its comparison and its message text are the same as those for the other pieces. The comment on the table says that the order determines the output.

The unions move into one loop at the start of the function. It collects white, black, xor_all and or_all together from squares_of. These are plain or and exclusive or operations, so the order of the kinds makes no difference to the results. The messages stay where they are: white occupancy first, then black occupancy, and the overlap message further down. The only consequence is that xor_all and or_all are computed earlier than they are tested, which is harmless since p is a const reference and nothing in the function writes to the position.

As a first example, suppose a black rook stands on a8, which is square 56, but its bit is missing from b_rook. Under the present lines code is -6, the index is 6 + 3 = 9, sets[9] has no bit there, and names[1] is b_rook, so the message is "ERROR!  b_rook/board[56] don't agree!". Under the new lines find_kind(-6) returns the entry with &Position::b_rook and the name b_rook, the intersection with set_mask[56] is empty, and the same text is printed. No index arithmetic is involved any more.

As a second example, suppose white_king is 4 while board[4] holds 0. The present kings loop prints "ERROR!  board[4]=0, should be 3". Under the new lines squares_of gives set_mask[4] for the w_king entry, first_one of it is 4, the comparison with code 3 fails, and the same message appears at the same point, after the black queens. The type is KING, so none of the slider comparisons applies to it.

The kings loop also has a range test, so that a king square outside the board is not used as an index into board. That protection stays in another form: the loop takes s from first_one of a non-empty set, which is always between 0 and 63. A king square of 64 selects the empty entry of set_mask, so the loop does not run for that king, just as the range test skips it today. In the pass over the board, a king would then be reported as not agreeing, also as today. For values with no set_mask entry at all, the present unions already index the table with them, and I do not change that.

Codes that are no piece behave as before. A 4 on the board is skipped in the pass that looks for missing pieces and in the pass that builds the keys, because find_kind returns a null pointer for it. The same holds for 0, for -4 and for anything like 9. The check that squares in no piece set hold 0 uses or_all, which keeps its name and value, so a stray 4 on an empty square is still caught there.

For the keys, each recognised piece contributes its random entry for the square to key, and a pawn of either colour contributes the same entry to pawn_key. KeyTables carried a separate pawn flag for this; type_of(*kind) == PAWN gives the same result for codes 1 and -1. The en passant and castling terms that follow are not involved. Both signatures and behaviour stay fixed for the callers, so the game loop, the move tests and the fuzz targets keep calling validate_position exactly as they do now.

What a test should pin down is the table, since one wrong row would now affect several checks. For each of the twelve kinds I would put a piece on the board that its set or king square does not know, and expect the matching name and square in the output. The reverse case, a set bit over an empty board square, should print the kind's code. One position with faults in a pawn set and a king square would fix the order of the messages, and a consistent position with all twelve kinds on the board should return without output, which also confirms every pointer to a Zobrist table.

@@ -29,24 +29,48 @@
 
 Bitboard occupied_squares() { return position.w_occupied | position.b_occupied; }
 
-// The Zobrist keys of one piece code, indexed by square, and whether they also belong in the pawn
-// key.
-struct KeyTables {
-  const uint64_t* random;
-  bool pawn;
+// What the checks need to know about one kind of piece. Exactly one of the two member pointers is
+// null: a king has a square and no set, every other kind has a set.
+struct PieceKind {
+  int code;                 // as on the board, negative for Black
+  const char* name;         // as the fault messages write it
+  Bitboard Position::*set;  // null for the kings
+  int8_t Position::*king;   // the king square, null for the other kinds
+  const uint64_t* random;   // Zobrist keys, indexed by square
 };
 
-// The tables are indexed by piece type, with null pointers at 0 and 4, which are no pieces. The
-// caller must rule out those codes and anything beyond 7 in magnitude before it calls.
-KeyTables key_tables(int piece) {
-  static const uint64_t* const white[8] = {nullptr,       w_pawn_random, w_knight_random,
-                                           w_king_random, nullptr,       w_bishop_random,
-                                           w_rook_random, w_queen_random};
-  static const uint64_t* const black[8] = {nullptr,       b_pawn_random, b_knight_random,
-                                           b_king_random, nullptr,       b_bishop_random,
-                                           b_rook_random, b_queen_random};
-  const int type = piece > 0 ? piece : -piece;
-  return {piece > 0 ? white[type] : black[type], type == PAWN};
+// The comparison of the sets with the board reports its faults in this order, so the order of the
+// entries is part of the output.
+constexpr PieceKind piece_kinds[12] = {
+    {PAWN, "w_pawn", &Position::w_pawn, nullptr, w_pawn_random},
+    {-PAWN, "b_pawn", &Position::b_pawn, nullptr, b_pawn_random},
+    {KNIGHT, "w_knight", &Position::w_knight, nullptr, w_knight_random},
+    {-KNIGHT, "b_knight", &Position::b_knight, nullptr, b_knight_random},
+    {BISHOP, "w_bishop", &Position::w_bishop, nullptr, w_bishop_random},
+    {-BISHOP, "b_bishop", &Position::b_bishop, nullptr, b_bishop_random},
+    {ROOK, "w_rook", &Position::w_rook, nullptr, w_rook_random},
+    {-ROOK, "b_rook", &Position::b_rook, nullptr, b_rook_random},
+    {QUEEN, "w_queen", &Position::w_queen, nullptr, w_queen_random},
+    {-QUEEN, "b_queen", &Position::b_queen, nullptr, b_queen_random},
+    {KING, "w_king", nullptr, &Position::white_king, w_king_random},
+    {-KING, "b_king", nullptr, &Position::black_king, b_king_random}};
+
+// The kind with the given board code, or a null pointer for a code that stands for no piece, such
+// as 0, 4 or anything beyond 7 in magnitude.
+const PieceKind* find_kind(int code) {
+  for (const PieceKind& kind : piece_kinds) {
+    if (kind.code == code) return &kind;
+  }
+  return nullptr;
+}
+
+// The piece type without the colour.
+int type_of(const PieceKind& kind) { return kind.code > 0 ? kind.code : -kind.code; }
+
+// The squares where p has pieces of this kind, by its sets and king squares and not by its board.
+// A king square is turned into a mask; 64 selects the empty entry.
+Bitboard squares_of(const Position& p, const PieceKind& kind) {
+  return kind.set ? p.*kind.set : set_mask[p.*kind.king];
 }
 
 }  // namespace
@@ -80,17 +104,27 @@
   bool bad = false;
   auto fault = [&bad] { bad = true; };
 
-  // The king has no bitboard of its own, so its square is turned into a mask. In the pairs printed
-  // on a mismatch the recomputed set comes first and the stored one second.
-  const Bitboard white =
-      p.w_pawn | p.w_knight | p.w_bishop | p.w_rook | p.w_queen | set_mask[p.white_king];
+  // The unions of the piece sets, kings included: by colour for the occupancy checks, and over all
+  // kinds for the overlap check and the check of the empty squares.
+  Bitboard white = 0, black = 0;
+  Bitboard xor_all = 0, or_all = 0;
+  for (const PieceKind& kind : piece_kinds) {
+    const Bitboard squares = squares_of(p, kind);
+    if (kind.code > 0) {
+      white |= squares;
+    } else {
+      black |= squares;
+    }
+    xor_all ^= squares;
+    or_all |= squares;
+  }
+
+  // In the pairs printed on a mismatch the recomputed set comes first and the stored one second.
   if (white != p.w_occupied) {
     console_print(1, "ERROR white occupied squares is bad!\n");
     print_bitboard_pair(white, p.w_occupied);
     fault();
   }
-  const Bitboard black =
-      p.b_pawn | p.b_knight | p.b_bishop | p.b_rook | p.b_queen | set_mask[p.black_king];
   if (black != p.b_occupied) {
     console_print(1, "ERROR black occupied squares is bad!\n");
     print_bitboard_pair(black, p.b_occupied);
@@ -136,19 +170,9 @@
     fault();
   }
 
-  // White's sets fill entries 0 to 5 and Black's 6 to 11, in the order pawn, knight, bishop, rook,
-  // queen, king. The board check further down computes its index from this order.
-  const Bitboard sets[12] = {
-      p.w_pawn, p.w_knight, p.w_bishop, p.w_rook, p.w_queen, set_mask[p.white_king],
-      p.b_pawn, p.b_knight, p.b_bishop, p.b_rook, p.b_queen, set_mask[p.black_king]};
-  // A square held by two sets cancels in the exclusive or but stays in the inclusive one, so the
+  // A square held by two kinds cancels in the exclusive or but stays in the inclusive one, so the
   // totals differ. The occupancy checks above cannot see this, since they merge the sets with a
   // plain or.
-  Bitboard xor_all = 0, or_all = 0;
-  for (Bitboard b : sets) {
-    xor_all ^= b;
-    or_all |= b;
-  }
   if (xor_all != or_all) {
     console_print(1, "ERROR two pieces on same square\n");
     fault();
@@ -193,27 +217,20 @@
     fault();
   }
 
-  // Every square of each piece set holds that piece's code; sliders attack
-  // what the rays say they attack.
-  struct PieceSet {
-    Bitboard squares;
-    int code;
-  };
-  const PieceSet piece_sets[10] = {
-      {p.w_pawn, 1},    {p.b_pawn, -1}, {p.w_knight, 2}, {p.b_knight, -2}, {p.w_bishop, 5},
-      {p.b_bishop, -5}, {p.w_rook, 6},  {p.b_rook, -6},  {p.w_queen, 7},   {p.b_queen, -7}};
-  for (const PieceSet& set : piece_sets) {
+  // Every square of each kind holds that kind's code; sliders attack what
+  // the rays say they attack.
+  for (const PieceKind& kind : piece_kinds) {
+    // Colour does not matter for slider attacks. Pawns, knights and kings get only the board
+    // comparison.
+    const int type = type_of(kind);
     // Each pass clears the lowest-numbered square left, the same one the body handles, so the loop
     // ends once the set is empty.
-    for (Bitboard b = set.squares; b; b &= ~set_mask[first_one(b)]) {
+    for (Bitboard b = squares_of(p, kind); b; b &= ~set_mask[first_one(b)]) {
       const int s = first_one(b);
-      if (p.board[s] != set.code) {
-        console_print(1, "ERROR!  board[%d]=%d, should be %d\n", s, p.board[s], set.code);
+      if (p.board[s] != kind.code) {
+        console_print(1, "ERROR!  board[%d]=%d, should be %d\n", s, p.board[s], kind.code);
         fault();
       }
-      // Colour does not matter for slider attacks, so the sign is dropped. Pawns and knights get
-      // only the board comparison above.
-      const int type = set.code > 0 ? set.code : -set.code;
       if (type == BISHOP && bishop_attacks(position, s) != bishop_attacks_by_rays(s)) {
         console_print(1, "ERROR!  bishop attacks wrong, square=%d\n", s);
         print_bitboard_pair(bishop_attacks_by_rays(s), bishop_attacks(position, s));
@@ -234,15 +251,6 @@
       }
     }
   }
-  const int kings[2][2] = {{p.white_king, 3}, {p.black_king, -3}};
-  for (const auto& king : kings) {
-    // The range test comes first so that a king square outside the board is never used as an index
-    // into it.
-    if (king[0] >= 0 && king[0] < 64 && p.board[king[0]] != king[1]) {
-      console_print(1, "ERROR!  board[%d]=%d, should be %d\n", king[0], p.board[king[0]], king[1]);
-      fault();
-    }
-  }
   if (first_one(set_mask[p.white_king]) != p.white_king) {
     console_print(1, "ERROR!  white_king is %d, should be %d\n", p.white_king,
                   first_one(set_mask[p.white_king]));
@@ -254,33 +262,14 @@
     fault();
   }
 
-  // Every piece on the board is in its set.
-  static const char* const names[15] = {"b_queen",  "b_rook", "b_bishop", "",       "b_king",
-                                        "b_knight", "b_pawn", "",         "w_pawn", "w_knight",
-                                        "w_king",   "",       "w_bishop", "w_rook", "w_queen"};
-  // This goes the opposite way to the loop over the sets: a piece that stands on the board but is
-  // missing from its set would not be met there. Codes that stand for no piece are skipped here,
-  // which also keeps the lookup in names, at code + 7, within its 15 entries.
+  // Every piece on the board is in its set, or on its king square. This goes the opposite way to
+  // the loop over the kinds: a piece that stands on the board but is missing from its set would
+  // not be met there. Codes that stand for no piece are skipped here.
   for (int s = 0; s < 64; s++) {
-    const int code = p.board[s];
-    if (code == 0 || code == 4 || code == -4 || code < -7 || code > 7) continue;
-    const int type = code > 0 ? code : -code;
-    bool present;
-    if (type == KING) {
-      // Kings are compared by square, as the position stores a king square and no king set.
-      present = s == (code > 0 ? p.white_king : p.black_king);
-    } else {
-      // Black's sets start at 6, so a black rook, code -6, gives 6 + 3 = 9, the entry of b_rook.
-      const int index = (code > 0 ? 0 : 6) + (type == PAWN     ? 0
-                                              : type == KNIGHT ? 1
-                                              : type == BISHOP ? 2
-                                              : type == ROOK   ? 3
-                                                               : 4);
-      const Bitboard set = sets[index];
-      present = (set & set_mask[s]) != 0;
-    }
-    if (!present) {
-      console_print(1, "ERROR!  %s/board[%d] don't agree!\n", names[code + 7], s);
+    const PieceKind* kind = find_kind(p.board[s]);
+    if (!kind) continue;
+    if (!(squares_of(p, *kind) & set_mask[s])) {
+      console_print(1, "ERROR!  %s/board[%d] don't agree!\n", kind->name, s);
       fault();
     }
   }
@@ -305,11 +294,10 @@
   // neither key here.
   uint64_t key = 0, pawn_key = 0;
   for (int s = 0; s < 64; s++) {
-    const int code = p.board[s];
-    if (code == 0 || code == 4 || code == -4 || code < -7 || code > 7) continue;
-    const KeyTables keys = key_tables(code);
-    key ^= keys.random[s];
-    if (keys.pawn) pawn_key ^= keys.random[s];
+    const PieceKind* kind = find_kind(p.board[s]);
+    if (!kind) continue;
+    key ^= kind->random[s];
+    if (type_of(*kind) == PAWN) pawn_key ^= kind->random[s];
   }
   const PositionStatus& status = position.position_status[ply];
   // A target of 0 means that there is none, and then nothing is mixed in.
